In the chat input editor, the shortcut keys are spelled out separately for key-down, for key-up and for WM_CHAR, where they appear as bare character codes such as 2, 9 and 19. The three versions agree today only because they have been kept in step by hand. If a shortcut changes in one place and not in the others, its key-up or its control character gets through as ordinary input. Please have the shortcut keys and their modifiers decided in a single place that all three follow. What each key does for the user must stay exactly as it is.

The input editor decides in three places whether a key is a shortcut. OnKeyDown tests the keys and modifiers and performs the action. IsShortcutKey repeats the same keys and modifiers so that the matching WM_KEYUP is kept from the control. The WM_CHAR case of OnWndMsg has a third version, written as the character codes 2, 9, 19, 21 and 22 together with CtrlHeld().

I compare the first two conditions before merging them, because a refactoring is only safe if they really agree. OnKeyDown takes V with Ctrl, Insert with Shift, comma, period, B, I, U and S with Ctrl, and Delete in any case. IsShortcutKey answers true for Delete in any case, for Insert with Shift, and for V, B, I, U, S, comma and period with Ctrl. The two sets are identical, although the tests come in a different order. The order does not matter, since each test asks for a different key.

The WM_CHAR codes fit as well. With Ctrl held, a letter arrives as a control character, 1 for A up to 26 for Z. So 2, 9, 19, 21 and 22 are B, I, S, U and V, which are exactly the letters among the shortcuts. Comma, period, Insert and Delete are not letters and have no code in that list.

The cause of the awkwardness is that no single piece of code says which key means what. I therefore introduce a small enumeration, Shortcut, and a function, ShortcutFor, that maps a key and the modifiers currently held to one of its values. Both are local to this source file, because the class declaration cannot gain a member without a change to the header. kNone means that the key belongs to the control, and kSwallow means that the key is kept from the control without any action, which is what Delete needs.

A smaller solution would be to let OnKeyDown call IsShortcutKey first and then switch on the raw key. That would remove the duplicated modifier tests, but the keys would still be listed twice, once to recognise them and once to act on them. It would also need separate cases for V and Insert, although both mean paste. With ShortcutFor, a change of key is made in one function, and OnKeyDown deals only with the meaning of the key.

IsShortcutKey stays, because the header declares it, and it now simply asks whether ShortcutFor returns something other than kNone. Its comment currently describes the conditions for Delete, Insert and the Ctrl keys. That description now belongs with the mapping, so the remaining comment only says what the answer is used for.

In OnKeyDown the paste test becomes an ordinary case beside the font, style and sleep cases, whose session calls I leave untouched. The default case covers kSwallow, as kNone has already been excluded by the surrounding if. Backspace is not a shortcut: it gets kNone, moves the caret to the end and returns false, as it does now, so the control still removes the last character. Keys that mean nothing here also return false.

The WM_CHAR guard needs the most care, since a character code is not a key code. The full stop is character 46, the same number as kVkDelete, and the hyphen is 45, the same as kVkInsert. Passing the character straight to ShortcutFor would therefore swallow every full stop. I convert the control character back to its letter with c + 'A' - 1, and I do this only when c is below the space character. Without that limit, the vertical bar, character 124, would become 188, which is kVkComma, and would be lost whenever Ctrl counts as held.

Ctrl+I is a good example. On key-down, the present code reaches the 'I' case through the Ctrl test and toggles italic, and the following WM_CHAR carries 9, which the literal list catches. In the new code key-down gets Shortcut::kItalic and makes the same SetItalic call. For WM_CHAR, 9 + 65 - 1 is 73, which is 'I', so ShortcutFor returns kItalic again, and the guard sets *result to 0 and returns TRUE.

A plain Tab has the same character code, 9, but Ctrl is not held. Today the CtrlHeld() test fails and the character goes on to OnCharacter. In the new code 9 again becomes 'I', but ShortcutFor returns kNone for a letter without Ctrl, so the Tab also goes on to OnCharacter. Enter is 13 and becomes 'M', and backspace is 8 and becomes 'H'. Neither letter is a shortcut, so both characters still pass the guard even while Ctrl is held.

The modifiers are still read at the time of each message, so I do not try to remember which key-down was taken. If the user releases Ctrl before B, IsShortcutKey answers false for that key-up both before and after the change. Remembering the pressed key would change behaviour, and that is not the aim here. The comment at the head of the source says that key-down handles the shortcuts, so I let it mention ShortcutFor as well.

A test should pin down the agreement between the three messages. For each shortcut it should check the effect of the key-down, and for the five letters that the control character of 2, 9, 19, 21 or 22 leaves the text alone while Ctrl is held. It should also check that Tab, a full stop and a hyphen without Ctrl still reach the session, and that Insert without Shift is left to the control. Delete deserves a check with and without modifiers, because it is the one key taken regardless of them.

@@ -1,8 +1,9 @@
 /*
  * Shows chat text in rich edit controls and turns the user's typing into session calls. The base
  * view writes at the end of its text only, with the participant's style set at the insertion
- * point, and scrolls when lines are added. The input editor adds the keyboard: key-down handles
- * the shortcuts, and WM_CHAR hands each character to the session before the control inserts it.
+ * point, and scrolls when lines are added. The input editor adds the keyboard: ShortcutFor names
+ * the shortcuts, key-down carries them out, and WM_CHAR hands each character to the session before
+ * the control inserts it.
  * Formats travel both ways, from the session's style into the control, and after a backspace from
  * the control back into the session. The line editor keeps just the last line of a pasted text.
  */
@@ -32,6 +33,38 @@
 
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// What a key asks of the input editor. kNone leaves the key to the control, and kSwallow keeps it
+// from the control without doing anything.
+enum class Shortcut { kNone, kPaste, kSmallerFont, kLargerFont, kBold, kItalic, kUnderline, kSleep, kSwallow };
+
+// The only list of the shortcut keys and their modifiers. Key-down, key-up and WM_CHAR all go by
+// it, so the three agree on which keys are shortcuts.
+Shortcut ShortcutFor(UINT key) {
+  // Text changes at its end only, so Delete is swallowed, whatever modifiers are held.
+  if (key == kVkDelete) return Shortcut::kSwallow;
+  // Tested before Ctrl, since Shift+Insert pastes without it.
+  if (key == kVkInsert && ShiftHeld()) return Shortcut::kPaste;
+  if (!CtrlHeld()) return Shortcut::kNone;
+  switch (key) {
+    case 'V':
+      return Shortcut::kPaste;
+    case kVkComma:
+      return Shortcut::kSmallerFont;
+    case kVkPeriod:
+      return Shortcut::kLargerFont;
+    case 'B':
+      return Shortcut::kBold;
+    case 'I':
+      return Shortcut::kItalic;
+    case 'U':
+      return Shortcut::kUnderline;
+    case 'S':
+      return Shortcut::kSleep;
+    default:
+      return Shortcut::kNone;
+  }
+}
 
 }  // namespace
 
@@ -172,19 +205,8 @@
 
 BOOL BCChatInputEdit::CanPasteText() const { return IsClipboardFormatAvailable(CF_TEXT); }
 
-// Names the keys whose WM_KEYUP is kept from the control, to match those that OnKeyDown takes.
-// Delete is always among them, Insert only with Shift, the rest only with Ctrl.
-bool BCChatInputEdit::IsShortcutKey(UINT key) const {
-  if (key == kVkDelete) return true;
-  if (key == kVkInsert && ShiftHeld()) return true;
-  if (!CtrlHeld()) return false;
-  switch (key) {
-    case 'V': case 'B': case 'I': case 'U': case 'S': case kVkComma: case kVkPeriod:
-      return true;
-    default:
-      return false;
-  }
-}
+// Tells the keys whose WM_KEYUP is kept from the control, the same ones that OnKeyDown takes.
+bool BCChatInputEdit::IsShortcutKey(UINT key) const { return ShortcutFor(key) != Shortcut::kNone; }
 
 void BCChatInputEdit::PasteClipboard(int repeat) {
   std::string text;
@@ -195,40 +217,37 @@
 }
 
 bool BCChatInputEdit::OnKeyDown(UINT key) {
-  bool ctrl = CtrlHeld();
-  // Tested before the Ctrl block, since Shift+Insert pastes without Ctrl.
-  if ((ctrl && key == 'V') || (ShiftHeld() && key == kVkInsert)) {
-    PasteClipboard(1);
-    return true;
-  }
-  if (ctrl) {
-    switch (key) {
-      case kVkComma:
+  Shortcut shortcut = ShortcutFor(key);
+  if (shortcut != Shortcut::kNone) {
+    switch (shortcut) {
+      case Shortcut::kPaste:
+        PasteClipboard(1);
+        return true;
+      case Shortcut::kSmallerFont:
         m_session->StepFontSize(-1);
         return true;
-      case kVkPeriod:
+      case Shortcut::kLargerFont:
         m_session->StepFontSize(1);
         return true;
-      case 'B':
+      case Shortcut::kBold:
         m_session->SetBold(!m_session->IsBold());
         return true;
-      case 'I':
+      case Shortcut::kItalic:
         m_session->SetItalic(!m_session->IsItalic());
         return true;
-      case 'U':
+      case Shortcut::kUnderline:
         m_session->SetUnderline(!m_session->IsUnderline());
         return true;
-      case 'S':
+      case Shortcut::kSleep:
         m_session->SetSleeping(true);
         // The session may have no window yet or any more; the sleeping state is set either way.
         if (HWND w = m_session->GetWindow()) ::ShowWindow(w, SW_MINIMIZE);
         return true;
       default:
-        break;
+        // A swallowed key has no action of its own.
+        return true;
     }
   }
-  // Text changes at its end only, so Delete is swallowed.
-  if (key == kVkDelete) return true;
   // The caret may have been moved by a click. It goes back to the end, so the control's own
   // handling, which still follows, removes the last character.
   if (key == kVkBackspace) MoveToEnd();
@@ -263,8 +282,9 @@
   switch (message) {
     case WM_CHAR: {
       UINT c = static_cast<UINT>(wParam);
-      // Ctrl+B, I, S, U and V were handled on key-down.
-      if (CtrlHeld() && (c == 2 || c == 9 || c == 19 || c == 21 || c == 22)) {
+      // A shortcut letter was handled on key-down. With Ctrl it arrives as a control character, 1
+      // for A to 26 for Z, and is turned back into its key here: 2 is Ctrl+B.
+      if (c < ' ' && ShortcutFor(c + 'A' - 1) != Shortcut::kNone) {
         *result = 0;
         return TRUE;
       }
